The stand-in player should stamp each recorded request with the time it arrived. For PlayPause, Play, Pause, Stop and writes of Volume, it sends its PropertiesChanged signal first and only then reads the clock. The printed time therefore includes the cost of the signal, and a benchmark that measures from it blames the delivery of the request for the player's own work. Those lines should give the time before the signal is sent. The text of the lines, and the order of signal, line and reply, should stay as they are.

The number at the start of a recorded line is there so that a test or benchmark can tell when a request reached the player. Today Record reads CLOCK_MONOTONIC itself, at the moment it prints. That is right only when Record is the first thing a handler does, and for the requests that change the status or the volume it is not.

Command shows the problem. For PlayPause, Play, Pause and Stop it calls Changed("PlaybackStatus"), which goes through emitPropertiesChangedSignal, and only afterwards calls Record(name). The Volume setter has the same shape: it stores the value, calls Changed("Volume"), formats the text and then calls Record. Emitting the signal means calling the getter, building a message and handing it to the bus, and all of that time ends up in the stamp.

Take a PlayPause that reaches its handler when the clock stands at 5000000000, and suppose that the signal takes 80000 ns. The present code prints "5000080000 PlayPause", while the request was already there at 5000000000. With the clock read first, the line is "5000000000 PlayPause", give or take the few instructions before the read. A write of 0.55 to Volume under the same assumption goes from "5000080000 Volume 0.5500" to "5000000000 Volume 0.5500". The 80000 is only an assumed cost, but the direction of the error is always the same: late, never early.

The shortest remedy would be to call Record before Changed. I don't want that, because it alters something a caller can observe. At present, when the line for a status command appears, the signal has already been sent, and a test may rely on that when it reads the line and then looks at what a listener received. So the order of signal, line and reply stays, and only the moment at which the clock is read moves.

That means separating the two things Record does. A small Now function reads the clock and returns nanoseconds, computed exactly as before, and Record takes the arrival time as a parameter and prints it. I make that parameter required rather than defaulting it to the current time. A default would let the next handler that does some work first repeat this mistake without anyone noticing, whereas a required argument makes its author decide when the request arrived.

Command currently recognises the status methods by comparing name with four strings, although the handlers have already assigned state.status before they call it. Since the clock has to be read ahead of the signal anyway, I would rather have one member, SetStatus, that reads the clock, assigns the status, signals and finishes. The PlayPause handler and the one shared by Play, Pause and Stop then just pass the status they want. The string comparison goes away, and a method that sets the status can no longer miss its signal because its name is absent from a list. SetVolume does the same for the Volume setter, so both recorded paths that signal have the same order.

The part they share with the plain methods is recording the name and then either answering or keeping the result in unanswered. That becomes Finish, which takes the arrival time. Command remains for methods without a signal, such as Previous, with the signature it has now, so its other callers need no change; it reads the clock and goes straight to Finish. A player that does not reply still records the line and still holds on to the result, because that branch is untouched.

Some details must not shift. PlayPause must turn Playing into Paused and anything else into Playing, so the conditional expression stays the same and is merely passed as an argument. The signal must go out even when the status does not change, which SetStatus does because it calls Changed unconditionally. The state must be assigned before Changed, because the getter fills the signal from it. Read needs only the new argument: it records at once, so Now() at the call is already the arrival time, and the signalling flag still keeps the values of a signal out of the record.

What a consumer will notice is that the stamps for the four status methods and for Volume writes become slightly earlier. Anything that assumed the stamp to be later than the sending of the signal would now be wrong, although the line is still printed after it. I note that in the comment at the top, since the position of the line and the time it carries now refer to different moments. Handlers probably run one at a time on the event loop, so the stamps should still rise from line to line.

A test should avoid absolute durations, which depend on the machine. It can take the clock before a PlayPause call and after it returns, and check that the stamp lies between the two, though the present code passes that as well. A sharper check compares the stamp with the moment a listener receives the PropertiesChanged signal: the stamp must now come first every time. Repeating that for Play and for a Volume write covers both SetStatus and SetVolume, and the text after the stamp should be compared exactly, for instance "Volume 0.5500".

@@ -8,7 +8,8 @@
 // Play, Pause and Stop set the status they name; Seek records its offset ("Seek 5000000").
 // As a real player does, it says every status it is set to (changed or not: some players
 // repeat theirs) and every Volume written in a PropertiesChanged signal, before its reply;
-// the values a signal carries are not recorded as reads. With --silent it records its
+// the values a signal carries are not recorded as reads. The line of such a request follows
+// the signal but gives the time before it was sent. With --silent it records its
 // methods but never answers them. Chatter, a method of its own that is not recorded, says
 // its Volume ChatterCount times in a row, stepping it up to ChatterVolume, as a chatty
 // player does.
@@ -30,11 +31,17 @@
 constexpr int ChatterCount = 20'000;
 constexpr double ChatterVolume = 0.25;
 
-void Record(const std::string& what) {
+// The time now, on the clock the recorded lines use (CLOCK_MONOTONIC, ns).
+long long Now() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::printf("%lld %s\n", static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec,
-                what.c_str());
+    return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Prints the line of a request. Its handler takes the time before it does any work, so that
+// the line does not count the player's own signal as part of the delivery.
+void Record(long long arrived, const std::string& what) {
+    std::printf("%lld %s\n", arrived, what.c_str());
     std::fflush(stdout);
 }
 
@@ -55,7 +62,7 @@
     template <typename T>
     const T& Read(const char* property, const T& value) const {
         if (!signalling) {
-            Record(std::string("? ") + property);
+            Record(Now(), std::string("? ") + property);
         }
         return value;
     }
@@ -66,11 +73,33 @@
         signalling = false;
     }
 
+    // A method that sets the status: says it in a signal, changed or not, then finishes.
+    void SetStatus(const std::string& name, const std::string& status,
+                   sdbus::Result<>&& result) {
+        const long long arrived = Now();
+        state.status = status;
+        Changed("PlaybackStatus");
+        Finish(name, arrived, std::move(result));
+    }
+
+    // A write of Volume: says it in a signal, then records it.
+    void SetVolume(double volume) {
+        const long long arrived = Now();
+        state.volume = volume;
+        Changed("Volume");
+        char line[32];
+        std::snprintf(line, sizeof line, "Volume %.4f", volume);
+        Record(arrived, line);
+    }
+
+    // A method that has no signal to send.
     void Command(const std::string& name, sdbus::Result<>&& result) {
-        if (name == "PlayPause" || name == "Play" || name == "Pause" || name == "Stop") {
-            Changed("PlaybackStatus");
-        }
-        Record(name);
+        Finish(name, Now(), std::move(result));
+    }
+
+    // Records a method, then answers it unless the player is silent.
+    void Finish(const std::string& name, long long arrived, sdbus::Result<>&& result) {
+        Record(arrived, name);
         if (state.replies) {
             result.returnResults();
         } else {
@@ -140,18 +169,13 @@
         object->registerProperty("Volume")
             .onInterface(PlayerInterface)
             .withGetter([&] { return player.Read("Volume", player.state.volume); })
-            .withSetter([&](const double& volume) {
-                player.state.volume = volume;
-                player.Changed("Volume");
-                char line[32];
-                std::snprintf(line, sizeof line, "Volume %.4f", volume);
-                Record(line);
-            });
+            .withSetter([&](const double& volume) { player.SetVolume(volume); });
         object->registerMethod("PlayPause")
             .onInterface(PlayerInterface)
             .implementedAs([&](sdbus::Result<>&& result) {
-                player.state.status = player.state.status == "Playing" ? "Paused" : "Playing";
-                player.Command("PlayPause", std::move(result));
+                player.SetStatus("PlayPause",
+                                 player.state.status == "Playing" ? "Paused" : "Playing",
+                                 std::move(result));
             });
         object->registerMethod("Previous")
             .onInterface(PlayerInterface)
@@ -167,8 +191,7 @@
             object->registerMethod(method)
                 .onInterface(PlayerInterface)
                 .implementedAs([&, method = method, status = status](sdbus::Result<>&& result) {
-                    player.state.status = status;
-                    player.Command(method, std::move(result));
+                    player.SetStatus(method, status, std::move(result));
                 });
         }
         object->registerMethod("Seek")
